The fault-injection tests for the file locator state what registering a search path guarantees when memory runs out, but say nothing of removing one. A removal that fails halfway could lose the entry or disturb another one unnoticed. Please cover removeFilePath under allocation failure: it should either take the entry out, or throw std::bad_alloc and leave it found, with other registered paths unaffected and nothing leaked.

The comment that opens these tests promises one thing about the search set: addFilePath either registers the path or throws std::bad_alloc and changes nothing. removeFilePath isn't mentioned, although it changes the same set and can fail the same way. The locator's contract says that removeFilePath removes the entry addFilePath would have made of the same path, and that std::bad_alloc is the only exception to expect. The set holds std::string, so removal probably has to build the directory part as a string of its own before it can look the entry up, and with a long directory name that string lives on the heap.

The natural shape is a second sweep that mirrors the promise for addFilePath. I register two directories, one to keep and one to remove, and sweep the removal. After each step the kept file must be found, and the other file must be found exactly when the call threw. With one equality between bThrew and the lookup, both wrong outcomes fail: an entry lost although the call threw, and an entry left behind although it returned.

I build the argument path before the sweep instead of concatenating it inside the swept lambda. A concatenation there would allocate too, so its own failure would satisfy the check that nFailures is above zero even if the locator's code never met a failing allocation. With the string made beforehand, each failure that is counted comes from removeFilePath. The path ends in a file name, so the removal also has to derive the directory from it.

Suppose removal makes a single allocation. With n = 1 the call throws, bThrew is true, and the file in the directory to remove must still be found. With n = 2 the call gets through, bThrew is false, and that file must be missing. Today no promise about either step is written down, so a removal that erased the entry first and threw afterwards would contradict nothing stated here. If removal makes more allocations, the sweep simply takes more steps, and nothing in the test depends on the exact number.

Each step registers the path again once its checks are done, so the next step starts with the entry in place however the last one ended. Registering a path twice keeps one entry, so this is harmless after a throw. It does mean that the entry is present when the sweep ends, so both directories are removed unarmed afterwards, both files must then be missing, and the count of live blocks must be back at its baseline. I take that baseline after fetching the locator, so its creation isn't counted. The working directory moves away from the tree first, otherwise the lookup might not depend on the search set. The test skips on Windows like its neighbour, because failures can't be injected into the DLL there. The opening comment has to state the promise for removal as well.

@@ -1,5 +1,6 @@
 // The file locator's search set under allocation failures: addFilePath either registers the
-// path or throws std::bad_alloc and changes nothing; the paths registered before stay found.
+// path or throws std::bad_alloc and changes nothing, and removeFilePath either removes the entry
+// or throws std::bad_alloc and leaves it; the other paths registered before stay found.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,41 @@
     std::filesystem::current_path(m_Root);
 }
 
+TEST_F(qvFaultFileLocatorTest, RemoveFilePathUnderAllocationFailureRemovesTheEntryOrKeepsIt)
+{
+    QV_SKIP_ON_WINDOWS(qvTest::WHY_NO_ALLOCATION_FAULTS);
+    const std::string sstrKept = root() + "/kept-directory-with-a-long-name";
+    const std::string sstrRemoved = root() + "/removed-directory-with-a-long-name";
+    makeFile(sstrKept + "/kept-file-with-a-long-name.txt");
+    makeFile(sstrRemoved + "/removed-file-with-a-long-name.txt");
+    std::filesystem::current_path(m_OldWorkingDirectory);
+    // Made before the sweep, so that only the locator's own allocations fail.
+    const std::string sstrPath = sstrRemoved + "/any-file-name";
+
+    qvFileLocator& locator = qvFCSingletons::getFileLocator();
+    const long nBaseline = qvFault::liveBlocks();
+    locator.addFilePath(sstrKept + "/");
+    locator.addFilePath(sstrPath);
+
+    const auto result = qvFault::sweepAllocations(
+        [&] { locator.removeFilePath(sstrPath); },
+        [&](bool bThrew) {
+            EXPECT_TRUE(finds("kept-file-with-a-long-name.txt"));
+            EXPECT_EQ(bThrew, finds("removed-file-with-a-long-name.txt"));
+            // Every step starts with the entry in place.
+            locator.addFilePath(sstrPath);
+        });
+    EXPECT_GT(result.nFailures, 0u);
+    EXPECT_LT(result.nSteps, 2000u);
+
+    locator.removeFilePath(sstrPath);
+    locator.removeFilePath(sstrKept + "/");
+    EXPECT_FALSE(finds("removed-file-with-a-long-name.txt"));
+    EXPECT_FALSE(finds("kept-file-with-a-long-name.txt"));
+    EXPECT_EQ(nBaseline, qvFault::liveBlocks());
+    std::filesystem::current_path(m_Root);
+}
+
 TEST_F(qvFaultFileLocatorTest, LocateFileUnderAllocationFailureFindsOrThrowsLeavingTheOutputAlone)
 {
     QV_SKIP_ON_WINDOWS(qvTest::WHY_NO_ALLOCATION_FAULTS);
